The core's regex engine comes in two widths, but this test module gives Python a full pattern object only for the UTF-8 one. The code-point width can be reached only through a list of match spans and a template substitution. Its anchored matching, start positions, named groups, template expansion, findall, split and callable replacements therefore cannot be compared with `re`. Provide a `Pattern32` class, with `Match32` results, that has the same methods as `Pattern` and `Match` apart from `finditer_bytes`, which is for raw UTF-8. Existing names must keep giving the results they give today.

This module exists so that the core's agreement with Python's `str` methods and `re` can be tested from Python. For regular expressions it does that well for one width only. `nb::class_<re::Regex>` is registered as `Pattern` with the usual set of methods, while the code-point engine appears at the end of the module as what its comment calls spans of every match, and sub with a template.

That leaves a real gap, because `regex.hpp` declares one `BasicRegex` template with two instantiations, `Regex` and `Regex32`, and both promise the meaning of Python's `re`. `search`, `match`, `fullmatch`, `findall`, `split` and the replacer form of `sub` are declared for both widths. A fault that shows up only with `std::u32string` subjects, for instance in how `split` cuts its pieces, has no direct way to surface through these bindings.

Take the pattern `w(ö)r` on `héllo wörld`. Today `Pattern` finds it, and `span()` gives (6, 9), because `pos` turns the byte offsets 7 and 11 into code-point indices. For the code-point engine there is no object to call `search` on: `_text.Pattern32` is an `AttributeError`. With the class in place, `Pattern32("w(ö)r").search("héllo wörld")` returns a `Match32` whose `span()` is (6, 9) and whose `span(1)` is (7, 8), the same as `Pattern` and as Python.

The quickest route would be a second `nb::class_` chain for `re::Regex32`, copied from the first. I do not want that. The two chains would have to agree method by method for the comparison to mean anything, and a copy drifts as soon as somebody adds an argument to one of them. Adding more free functions in the style of `finditer32` is no better, since named groups and `expand` need a match object to hang on.

So I make the binding itself generic: `bind_regex<R>` registers one match class and one pattern class, and the module calls it once for each width. The existing lambdas of the pattern class mostly need their parameter type changed from `re::Regex` to `R` and their subject built by a helper. Inside the function, `PyMatch` is an alias for `BasicPyMatch<R>`, so the accessors of the match class keep their present text.

What differs between the widths is small, and I keep it in a handful of helpers. `from_text` and `to_text` convert a `str` argument to the engine's string type and back. `to_index` and `to_offset` convert between offsets in code units and code-point indices. For UTF-8 they call `code_point_index` and `prefix_code_points`, exactly as `PyMatch::pos` and the lambdas do now. For code points the index is the offset.

The start position needs care at the upper end. `prefix_code_points` returns the whole text when it is shorter than the requested count, so `Pattern` with `pos` 99 on `héllo` starts at byte 6, the end of the subject. Passing 99 straight to `Regex32` would hand the engine an offset beyond its subject. `to_offset` therefore takes the smaller of `pos` and the size, which is 5 here, and both widths start at the end of the text as Python does.

Lifetime is the other point to respect. A match only refers to its subject and does not own it, which is why `PyMatch` holds a `shared_ptr` to the text. The code-point subject is a freshly converted `std::u32string`, so it needs the same protection. `make_subject` builds that shared string for either width, and each method that returns matches stores the pointer in them. `findall` and `split` return owned strings, so their subject only has to live through the call.

`sub` has two paths. A `str` replacement is a template, which both widths accept as UTF-8, so only the subject and the result need converting. For a callable, the engine expects a replacer that returns its own string type, so the `str` that Python returns goes through `from_text` before the engine sees it. As an example, a callable that returns `m.group().upper()` for the pattern `ö` on `wörld` gives `wÖrld` through both classes. The callable still receives a match object with code-point offsets.

For `Pattern` itself I expect the same results. `findall` with at most one group gave a list of strings through `nb::cast`, and it gives the same list through `text_list`. With more groups each row is still a tuple. `split` becomes a lambda instead of a member pointer but keeps its argument names and its default of 0. The one internal difference is that `findall`, `split` and the template form of `sub` now copy the subject first, which does not matter in a test module.

`finditer_bytes` stays with the UTF-8 class. It deliberately feeds raw, possibly ill-formed bytes to the engine and returns byte offsets, and neither idea has a counterpart over code points. An `if constexpr` on the type of `R` leaves it out of `Pattern32`, which is better than offering a method that would have to decode its input and then report something else.

Because the regex classes need a function template, the body of `NB_MODULE` has to be divided. The text helpers go into `bind_text`, and the module body calls it after `init_module` and the doc string. `set_up` must live to the end of the module body, since it holds back signal handlers while types are being registered. It stays there, and all three calls run within its lifetime. The order of registration is unchanged as well.

I leave `finditer32` and its companion in place. Tests probably call them by name, and nothing is gained by breaking those calls. They are now one-call forms beside the full class, so I only reword the comment above them to say that.

A test should run the same table of patterns and subjects through `re`, `Pattern` and `Pattern32` and compare the outcomes. The subjects need two-byte and four-byte characters, so that byte offsets and indices really diverge. The cases worth pinning down are a group that takes no part (`None` from `group()`, -1 from `start()`), a named group, `pos` in the middle and past the end, `findall` with zero, one and two groups, and `sub` with a template, a callable and a non-zero `count`. One more check should confirm that `Pattern32` has no `finditer_bytes`.

@@ -13,7 +13,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace nb = nanobind;
 namespace re = zorvat::re;
@@ -22,13 +24,49 @@
 
 namespace {
 
+// The engine comes in two widths: Regex over UTF-8 bytes, Regex32 over code
+// points. Python passes and gets str and code-point indices with both, so the
+// helpers below hold what differs between them.
+template <class R>
+typename R::string from_text(const std::string& s) {
+    if constexpr (std::is_same_v<R, re::Regex32>) return text::to_u32(s);
+    else return s;
+}
+std::string to_text(const std::string& s) { return s; }
+std::string to_text(const std::u32string& s) { return text::from_u32(s); }
+
+// An offset into the subject as a code-point index: in héllo the l at byte 3
+// is index 2, since é takes two bytes. Over code points the two are the same.
+std::size_t to_index(const std::string& s, std::size_t off) { return text::code_point_index(s, off); }
+std::size_t to_index(const std::u32string&, std::size_t off) { return off; }
+
+// The way back: for héllo and pos 2 the prefix hé is 3 bytes, so a search
+// starts at byte 3. A pos past the end means the end of the subject.
+std::size_t to_offset(const std::string& s, std::size_t pos) { return text::prefix_code_points(s, pos).size(); }
+std::size_t to_offset(const std::u32string& s, std::size_t pos) { return std::min(pos, s.size()); }
+
+// The subject of one call in the engine's width, to be shared by its matches.
+template <class R>
+std::shared_ptr<const typename R::string> make_subject(const std::string& s) {
+    return std::make_shared<const typename R::string>(from_text<R>(s));
+}
+
+// Texts of either width as a list of str.
+template <class Texts>
+nb::list text_list(const Texts& texts) {
+    nb::list out;
+    for (const auto& s : texts) out.append(nb::cast(to_text(s)));
+    return out;
+}
+
 // A match together with the text it points into; offsets are shown as
 // code-point indices, as Python's are.
-struct PyMatch {
-    // Shared by every match from the same call, so the text stays alive as long as any PyMatch and
+template <class R>
+struct BasicPyMatch {
+    // Shared by every match from the same call, so the text stays alive as long as any match and
     // pos can map offsets back.
-    std::shared_ptr<const std::string> subject;
-    re::Match m;
+    std::shared_ptr<const typename R::string> subject;
+    typename R::Match m;
 
     // A str group is looked up by name; anything else must be an int, which arg_int checks.
     int index(nb::handle g) const {
@@ -38,30 +76,25 @@
     nb::object group_obj(int g) const {
         // An unmatched group gives None, as Python's group() does.
         auto v = m.opt_group(g);
-        return v ? nb::cast(*v) : nb::none();
+        return v ? nb::cast(to_text(*v)) : nb::none();
     }
     nb::object pos(std::size_t off) const {
         // npos marks an unmatched group, shown as -1 like Python's start() and end().
         if (off == std::string::npos) return nb::int_(-1);
-        // Byte offset to code-point index: in héllo the l at byte 3 is index 2, since é takes two
-        // bytes.
-        return nb::int_(text::code_point_index(*subject, off));
+        return nb::int_(to_index(*subject, off));
     }
 };
 
 // Every match is wrapped with the one shared subject copy.
-std::vector<PyMatch> wrap_all(std::shared_ptr<const std::string> s, std::vector<re::Match> ms) {
-    std::vector<PyMatch> out;
+template <class R>
+std::vector<BasicPyMatch<R>> wrap_all(std::shared_ptr<const typename R::string> s, std::vector<typename R::Match> ms) {
+    std::vector<BasicPyMatch<R>> out;
     for (auto& m : ms) out.push_back({s, std::move(m)});
     return out;
 }
 
-}  // namespace
-
-NB_MODULE(_text, m) {
-    const auto set_up = init_module(m);
-    m.doc() = "Test module of the core's text helpers: Python's str methods and the regex engine.";
-
+// The helpers with the meaning of Python's str methods.
+void bind_text(nb::module_& m) {
     m.def("lower", &text::lower);
     m.def("upper", &text::upper);
     m.def("casefold", &text::casefold);
@@ -112,8 +145,15 @@
         return nb::make_tuple(u.size(), text::from_u32(u));
     });
     m.def("unicode_version", [] { return std::string(U_UNICODE_VERSION); });
-
-    nb::class_<PyMatch>(m, "Match")
+}
+
+// The match and pattern classes of one width of the engine (R is re::Regex or
+// re::Regex32): one binding for both, so that they answer to the same calls.
+template <class R>
+void bind_regex(nb::module_& m, const char* match_name, const char* pattern_name) {
+    using PyMatch = BasicPyMatch<R>;
+
+    nb::class_<PyMatch>(m, match_name)
         .def("group", [](const PyMatch& self, nb::args args) -> nb::object {
             // No argument means the whole match, one gives a single value, several give a tuple,
             // as Python's group() does.
@@ -138,59 +178,66 @@
             int i = self.index(g);
             return nb::make_tuple(self.pos(self.m.start(i)), self.pos(self.m.end(i)));
         }, nb::arg("group") = 0)
-        .def("expand", [](const PyMatch& self, const std::string& t) { return self.m.expand(t); });
-
-    nb::class_<re::Regex>(m, "Pattern")
+        .def("expand", [](const PyMatch& self, const std::string& t) { return to_text(self.m.expand(t)); });
+
+    nb::class_<R> pattern(m, pattern_name);
+    pattern
         .def(nb::init<std::string_view, int>(), nb::arg("pattern"), nb::arg("flags") = 0)
-        .def_prop_ro("pattern", &re::Regex::pattern)
-        .def_prop_ro("groups", &re::Regex::group_count)
-        .def("search", [](const re::Regex& r, const std::string& s, std::size_t pos) -> std::optional<PyMatch> {
-            auto subject = std::make_shared<const std::string>(s);
-            // pos is a code-point index turned into a byte offset: for héllo and pos 2 the prefix
-            // hé is 3 bytes, so the search starts at byte 3.
-            auto m = r.search(*subject, text::prefix_code_points(*subject, pos).size());
+        .def_prop_ro("pattern", &R::pattern)
+        .def_prop_ro("groups", &R::group_count)
+        .def("search", [](const R& r, const std::string& s, std::size_t pos) -> std::optional<PyMatch> {
+            auto subject = make_subject<R>(s);
+            // pos is a code-point index, turned into an offset of the engine's width.
+            auto m = r.search(*subject, to_offset(*subject, pos));
             if (!m) return std::nullopt;
             return PyMatch{subject, std::move(*m)};
         }, nb::arg("s"), nb::arg("pos") = 0)
-        .def("match", [](const re::Regex& r, const std::string& s, std::size_t pos) -> std::optional<PyMatch> {
-            auto subject = std::make_shared<const std::string>(s);
+        .def("match", [](const R& r, const std::string& s, std::size_t pos) -> std::optional<PyMatch> {
+            auto subject = make_subject<R>(s);
             // Same conversion of pos as in search.
-            auto m = r.match(*subject, text::prefix_code_points(*subject, pos).size());
+            auto m = r.match(*subject, to_offset(*subject, pos));
             if (!m) return std::nullopt;
             return PyMatch{subject, std::move(*m)};
         }, nb::arg("s"), nb::arg("pos") = 0)
-        .def("fullmatch", [](const re::Regex& r, const std::string& s) -> std::optional<PyMatch> {
-            auto subject = std::make_shared<const std::string>(s);
+        .def("fullmatch", [](const R& r, const std::string& s) -> std::optional<PyMatch> {
+            auto subject = make_subject<R>(s);
             auto m = r.fullmatch(*subject);
             if (!m) return std::nullopt;
             return PyMatch{subject, std::move(*m)};
         })
-        .def("finditer", [](const re::Regex& r, const std::string& s) {
-            auto subject = std::make_shared<const std::string>(s);
-            return wrap_all(subject, r.finditer(*subject));
-        })
-        .def("findall", [](const re::Regex& r, const std::string& s) -> nb::object {
+        .def("finditer", [](const R& r, const std::string& s) {
+            auto subject = make_subject<R>(s);
+            return wrap_all<R>(subject, r.finditer(*subject));
+        })
+        .def("findall", [](const R& r, const std::string& s) -> nb::object {
+            auto subject = make_subject<R>(s);
             // With zero or one group each match gives one string; with more, each gives a tuple of
             // its groups, as Python's findall does.
-            if (r.group_count() <= 1) return nb::cast(r.findall(s));
-            nb::list out;
-            for (const auto& row : r.findall_groups(s)) out.append(nb::tuple(nb::cast(row)));
+            if (r.group_count() <= 1) return text_list(r.findall(*subject));
+            nb::list out;
+            for (const auto& row : r.findall_groups(*subject)) out.append(nb::tuple(text_list(row)));
             return out;
         })
-        .def("sub", [](const re::Regex& r, nb::object repl, const std::string& s, int count) {
+        .def("sub", [](const R& r, nb::object repl, const std::string& s, int count) {
+            auto subject = make_subject<R>(s);
             // A str replacement is a template; anything else is called with each match and its
             // result cast to str.
-            if (PyUnicode_Check(repl.ptr())) return r.sub(nb::cast<std::string>(repl), s, count);
-            auto subject = std::make_shared<const std::string>(s);
-            return r.sub([&](const re::Match& m) {
+            if (PyUnicode_Check(repl.ptr())) return to_text(r.sub(nb::cast<std::string>(repl), *subject, count));
+            return to_text(r.sub([&](const typename R::Match& m) {
                 // Each call gets a PyMatch sharing the subject, so the callable sees offsets in
                 // code points.
-                return nb::cast<std::string>(repl(PyMatch{subject, m}));
-            }, *subject, count);
+                return from_text<R>(nb::cast<std::string>(repl(PyMatch{subject, m})));
+            }, *subject, count));
         }, nb::arg("repl"), nb::arg("s"), nb::arg("count") = 0)
-        .def("split", &re::Regex::split, nb::arg("s"), nb::arg("maxsplit") = 0)
-        // Byte offsets of every match in raw (possibly ill-formed) UTF-8.
-        .def("finditer_bytes", [](const re::Regex& r, nb::bytes b) {
+        .def("split", [](const R& r, const std::string& s, int maxsplit) {
+            auto subject = make_subject<R>(s);
+            return text_list(r.split(*subject, maxsplit));
+        }, nb::arg("s"), nb::arg("maxsplit") = 0);
+
+    // Byte offsets of every match in raw (possibly ill-formed) UTF-8; the
+    // code-point width has no bytes to point into.
+    if constexpr (std::is_same_v<R, re::Regex>) {
+        pattern.def("finditer_bytes", [](const R& r, nb::bytes b) {
             // The bytes are copied as given, and the offsets returned are byte offsets, not code
             // points.
             std::string s(b.c_str(), b.size());
@@ -198,8 +245,21 @@
             for (const auto& mm : r.finditer(s)) out.append(nb::make_tuple(mm.start(), mm.end()));
             return out;
         });
-
-    // The code-point variant: spans of every match, and sub with a template.
+    }
+}
+
+}  // namespace
+
+NB_MODULE(_text, m) {
+    const auto set_up = init_module(m);
+    m.doc() = "Test module of the core's text helpers: Python's str methods and the regex engine.";
+
+    bind_text(m);
+    bind_regex<re::Regex>(m, "Match", "Pattern");
+    bind_regex<re::Regex32>(m, "Match32", "Pattern32");
+
+    // One-call forms of the code-point variant, beside Pattern32: spans of
+    // every match, and sub with a template.
     m.def("finditer32", [](const std::string& pattern, const std::string& s, int flags) {
         // Regex32 works on code points directly, so its start and end are already code-point
         // indices.
